The run log's tests append an entry only once, at a point taken in the same call, and to logs with no end-of-file mark. A repeated append could double the entry, or a mark could hide it from the host BBS, and these tests would still pass. I want them to pin that repeating an append at its point adds nothing, that an entry torn by a stopped run is completed, and that an entry writes over a mark near the log's end but leaves one further back alone. A header followed only by a mark should still count as a log to delete.

The helper append_entry asks the file system for the append point and passes it straight to place_append in one expression. It returns nothing, so the point is lost as soon as the entry is written. A test can therefore append an entry, but it cannot say "the same append again", because it no longer knows where the first one began.

That matters because place_append takes the point as a separate argument for a reason. Its declaration says that it appends at the given point unless the bytes already stand there whole, and that it is safe to repeat. A run that is stopped and started again probably relies on exactly that. The log's own tests should hold it for real log entries, since the log is a message file that the host imports, and a doubled entry would be imported as well.

Calling append_entry twice does not exercise this. Take a log that holds the 55-byte header. The first call takes point 55 and leaves 130 bytes, because the plain entry is 75 bytes. A second call takes a fresh point at 130 and leaves 205 bytes with two entries, which is right for two requests but says nothing about a repeat. Placing the entry again at point 55 must leave the log at 130 bytes.

So I split the helper. place_entry writes an entry at a point it is given, and append_entry takes the point, calls place_entry and returns the point. Existing calls that ignore the result still compile and do the same work in the same order. The alternative is a flag on append_entry that makes it write twice, but that could not express the torn case, where the log changes between taking the point and using it.

The comment inside the helper also needs mending. It says that the append point is where the log ends before the entry, which holds only while the log has no end-of-file mark near its end. AppendPoint is declared to begin at such a mark among the last 128 bytes when there is one, and to carry the overwritten bytes. The new comment states both possibilities, and it keeps the remark that a failed write must leave the log as it was.

The table of entry shapes is the cheapest place to pin the repeat. Its loop already builds each entry and compares the log with the header plus that entry. I keep the returned point, place the same values there once more and compare again. Every shape in the table then gets the repeat check, and the handle count that follows covers both appends.

The missing log deserves the same treatment, because there the point is offset 0 and the first append creates the file. On the repeat the file exists, so the code probably takes a different path from the first time. The test now checks that the offset is 0, that the log is the plain entry alone, and that the repeat leaves it so.

The torn entry is the case where the saved point really earns its keep. Suppose the run stops after 10 bytes of the entry, so that the log holds 65 bytes. A fresh append would start at 65 and leave 140 bytes with a broken first line. The same append at point 55 writes over the torn bytes and leaves the whole 130. I take the point once from the header alone and then try every length from 0 to the full 75 bytes.

Going through every length costs little in memory and avoids picking favourites. Length 0 is a run stopped before anything was written, and length 75 is one stopped just after the write, where the entry already stands whole. The lengths between them cut the entry inside its line and inside its line ends. SCOPED_TRACE names the length, so a failure points at the exact cut.

The end-of-file mark is the other half. If another program leaves byte 26 at the end of the log and the entry went after it, a reader that stops at the mark would probably never see the entry. With the header followed by the mark and "OLD", the log is 59 bytes. Ignoring the mark would give 134 bytes with the mark still in the middle. The expected result is point 55, four overwritten bytes and a log of 130 bytes.

I describe each of these cases by the bytes that stay and the bytes that are written over. The starting log is the two joined, the expected offset is the length of the first, and the expected result is the first followed by the plain entry. That leaves no separate number in a case that could disagree with its text. The offset is a std::int64_t, so the comparison casts to that type and the file includes cstdint for it.

One case puts the mark 200 bytes before the end, which is outside the 128 bytes that are searched. There the entry must go after the last byte and the mark must stay, because everything behind it would otherwise be lost. I use 200 and not the exact limit, since the boundary itself belongs to the file layer and not to the log. For the same reason I only use overwritten stretches shorter than an entry.

finish_log gets one more row. A header with a mark behind it is 56 bytes, well below the 80 at which a log is kept, so it must be deleted like the header alone. The loop's existing checks apply to it unchanged. I do not add a log that reaches 80 bytes only through its mark, because the wanted outcome there is a decision about the program and not something these tests should settle.

Finally, the run on disk repeats the essentials through PosixFiles. After the two entries are checked, I write the log back as the header, one entry and a mark, append an entry and place it again at the same point. The mark must be the overwritten text, and the log must again be the header and two entries. The expected entry was spelled out there and in the missing-log test, so it becomes the shared plain_entry, which the new cases need too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -83,12 +84,24 @@
   return {"1234", "N0CALL", "#SOUTH.XX", "Q2BBS", "QUERY", "OK", "", ""};
 }
 
-// An entry appended as a run appends it.
-void append_entry(FileSystem& fs, const ParmsConfig& parms, const LogEntryValues& values) {
-  const Text name = log_file_name(parms);
-  // The append point is where the log ends before the entry; after a failed write the log must end
-  // there again.
-  fs.place_append(name, fs.append_point(name), log_entry_text(values, entry_time));
+// The entry that entry_values() gives at entry_time, 75 bytes.
+const Text plain_entry =
+    "\r\nMsg.#1234 03-05-1999 23:59:01 < N0CALL #SOUTH.XX@Q2BBS QUERY ** OK **\r\n\r\n";
+
+// The entry written at a point taken earlier, which may be a second time.
+void place_entry(FileSystem& fs, const ParmsConfig& parms, const AppendPoint& at,
+                 const LogEntryValues& values) {
+  fs.place_append(log_file_name(parms), at, log_entry_text(values, entry_time));
+}
+
+// An entry appended as a run appends it. Gives the point it was written at, so that a case can
+// repeat the append there.
+AppendPoint append_entry(FileSystem& fs, const ParmsConfig& parms, const LogEntryValues& values) {
+  // The append point is where the log ends before the entry, or an end-of-file mark near that end;
+  // after a failed write the log must be as it was.
+  const AppendPoint at = fs.append_point(log_file_name(parms));
+  place_entry(fs, parms, at, values);
+  return at;
 }
 
 TEST(LogLists, NameTheCallsignsFoundAndForwardedInOrder) {
@@ -164,17 +177,22 @@
     fixture.files.put(log_name, header);
     LogEntryValues values = entry_values();
     c.change(values);
-    append_entry(fixture.fs, fixture.parms, values);
+    const AppendPoint at = append_entry(fixture.fs, fixture.parms, values);
     EXPECT_EQ(fixture.log(), header + c.entry);
+    // The same append at the same point: the entry already stands there whole.
+    place_entry(fixture.fs, fixture.parms, at, values);
+    EXPECT_EQ(fixture.log(), header + c.entry) << "repeated at its point";
     EXPECT_EQ(fixture.files.open_count(), 0);
   }
 }
 
 TEST(LogEntry, CreatesAMissingLogAndReportsFailures) {
   LogFixture missing;
-  append_entry(missing.fs, missing.parms, entry_values());
-  EXPECT_EQ(missing.log(),
-            "\r\nMsg.#1234 03-05-1999 23:59:01 < N0CALL #SOUTH.XX@Q2BBS QUERY ** OK **\r\n\r\n");
+  const AppendPoint start = append_entry(missing.fs, missing.parms, entry_values());
+  EXPECT_EQ(start.offset, 0);
+  EXPECT_EQ(missing.log(), plain_entry);
+  place_entry(missing.fs, missing.parms, start, entry_values());
+  EXPECT_EQ(missing.log(), plain_entry) << "repeated at its point";
 
   LogFixture full;
   // This time the failure is set on the log's own name, because an entry is written in place and
@@ -186,6 +204,53 @@
   EXPECT_EQ(full.log(), header) << "cut back: no torn entry at the end of the log";
 }
 
+// A run stopped within the write leaves the first bytes of an entry. The append at the point
+// taken before it makes the entry whole; a new point would put a second one after the torn one.
+TEST(LogEntry, CompletesATornEntryAtThePointTakenBeforeIt) {
+  LogFixture fixture;
+  fixture.files.put(log_name, header);
+  const AppendPoint at = fixture.fs.append_point(log_name);
+  // From nothing written to the whole entry written.
+  for (Text::size_type written = 0; written <= plain_entry.size(); ++written) {
+    SCOPED_TRACE(written);
+    fixture.files.put(log_name, header + plain_entry.substr(0, written));
+    place_entry(fixture.fs, fixture.parms, at, entry_values());
+    EXPECT_EQ(fixture.log(), header + plain_entry);
+  }
+  EXPECT_EQ(fixture.files.open_count(), 0);
+}
+
+// An end-of-file mark (byte 26) among the log's last 128 bytes would hide an entry written after
+// it, so the entry begins at the mark. A mark further back stays, with all that follows it.
+TEST(LogEntry, WritesOverAnEndOfFileMarkNearTheEnd) {
+  // The log before the entry is `kept` + `overwritten`. The header is 55 bytes, and the bytes
+  // written over are always fewer than the 75 of the entry.
+  struct Case {
+    const char* name;
+    Text kept;
+    Text overwritten;
+  };
+  const std::vector<Case> cases = {
+      {"no mark", header, ""},
+      {"a mark after the header", header, "\x1a"},
+      {"a mark with bytes after it", header, "\x1aOLD"},
+      {"a mark after an entry", header + plain_entry, "\x1a"},
+      {"a mark 200 bytes before the end", header + "\x1a" + Text(200, 'x'), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogFixture fixture;
+    fixture.files.put(log_name, c.kept + c.overwritten);
+    const AppendPoint at = append_entry(fixture.fs, fixture.parms, entry_values());
+    EXPECT_EQ(at.offset, static_cast<std::int64_t>(c.kept.size()));
+    EXPECT_EQ(at.overwritten, c.overwritten);
+    EXPECT_EQ(fixture.log(), c.kept + plain_entry);
+    place_entry(fixture.fs, fixture.parms, at, entry_values());
+    EXPECT_EQ(fixture.log(), c.kept + plain_entry) << "repeated at its point";
+    EXPECT_EQ(fixture.files.open_count(), 0);
+  }
+}
+
 TEST(FinishLog, DeletesALogUnder80Bytes) {
   struct Case {
     const char* name;
@@ -197,6 +262,7 @@
   // for append, measures 0 bytes and is deleted like the others.
   const std::vector<Case> cases = {
       {"header alone", true, header, false},
+      {"header and an end-of-file mark", true, header + "\x1a", false},
       {"79 bytes", true, Text(79, 'x'), false},
       {"80 bytes", true, Text(80, 'x'), true},
       {"header and an entry", true,
@@ -272,9 +338,15 @@
   // second entry follows the first directly.
   append_entry(fs, parms, entry_values());
   finish_log(fs, parms);
-  const Text entry =
-      "\r\nMsg.#1234 03-05-1999 23:59:01 < N0CALL #SOUTH.XX@Q2BBS QUERY ** OK **\r\n\r\n";
-  EXPECT_EQ(testing::read_file(path), header + entry + entry);
+  EXPECT_EQ(testing::read_file(path), header + plain_entry + plain_entry);
+
+  // A mark left at the end of the log gives way to the next entry, and the same append repeated
+  // at its point adds nothing.
+  testing::write_file(path, header + plain_entry + "\x1a");
+  const AppendPoint at = append_entry(fs, parms, entry_values());
+  EXPECT_EQ(at.overwritten, "\x1a");
+  place_entry(fs, parms, at, entry_values());
+  EXPECT_EQ(testing::read_file(path), header + plain_entry + plain_entry);
 }
 
 }  // namespace
